The bounds update that runs for skinned-mesh, trail, line and billboard renderers does more memory work than it needs. For each changed transform it opens every renderer component on the game object just to find out which kind it is, including renderers that this update then skips. Objects that carry several renderers pay for that in every batch in which they have moved. Make the update pass over components of other kinds without reading them. The renderers that get updated, their order and the bounds they receive must stay as they are.

StandInBoundsDispatch is the job that places local bounds at moved transforms, and it is instantiated once for each of the four renderer types. For each entry in accesses it calls ForEachRendererOfTransform with T::kType. That helper walks the component array of the game object and keeps whatever derives from Renderer. It then follows the component pointer and compares GetRendererType() with the requested type. So the job touches the memory of every renderer on the object, even of those whose kind does not match.

The information needed to reject those renderers is already at hand. Each ComponentPair carries a type index, and the helper uses that index for its first test, but only against the Renderer base. Testing it against the type of T gives the whole answer without following the pointer. The job knows T at compile time, whereas ForEachRendererOfTransform receives only an integer renderer type and has no class to test against. That is why the shared helper has to load the object, and why the better test belongs next to this job.

The two tests select the same components. Each of these four classes passes its own renderer type to the Renderer constructor, so anything derived from T reports T::kType. In the other direction, the present lambda casts each match straight to T&, so a renderer that reports T::kType without being a T would already be an error today. A derived-type test is preferable to an exact comparison of indices, because a subclass of SkinnedMeshRenderer is accepted now and has to stay accepted.

Take a game object whose components are a Transform, a SkinnedMeshRenderer and a LineRenderer, and the job instantiated for LineRenderer. At present the Transform is rejected by its index, but the SkinnedMeshRenderer passes the Renderer test. It is then opened, reports kRendererSkinnedMesh instead of kRendererLine, and is dropped. The LineRenderer is opened and updated. With the new test the SkinnedMeshRenderer is rejected from its pair alone, and the LineRenderer is the one component that gets opened. If the object holds two LineRenderer components and no other renderer, both are opened and updated in array order before and after, so that case gains nothing and loses nothing.

I considered giving all four types a single dispatch function. The manager lets types with identical functions share one transform-change system, so an object with several of these renderers would be reported once instead of once per type. That would change which renderers a single-renderer update touches and how many transforms are counted as dispatched, and the effect on adding and removing renderers would still have to be checked. Choosing components by their type index keeps the registrations as they are and still removes the wasted reads.

The walk keeps the existing guards: a null entry in the hierarchy's transform table and a transform without a game object both end it early. It remains safe for a job, since it reads the component array and writes nothing itself, while UpdateRendererTransformInfo still does the writing. TypeOf<T>() is resolved once, ahead of the loop, because it is the same for the whole batch. The lambda can take a T& directly, so the cast around GetLocalBounds() is no longer needed there. Since the walk now names GameObject, RTTI and Transform directly, their headers should be included directly too, instead of arriving through the update manager's header.

A test should pin down the selection and not the speed. One object with a SkinnedMeshRenderer and a LineRenderer, each with different local bounds, should end with each renderer's own bounds placed at the moved transform. A second case with two LineRenderer components on one object should show that the walk does not stop at the first match. I have not measured the gain. It should be largest for objects with several renderers, because each rejected renderer probably costs a cache miss today, and it should be close to nothing for objects with a single renderer.

@@ -1,7 +1,10 @@
 #include "runtime/camera/RenderersStandIn.h"
 
+#include "runtime/baseclasses/GameObject.h"
+#include "runtime/baseclasses/RTTI.h"
 #include "runtime/camera/RendererUpdateManager.h"
 #include "runtime/containers/DynamicArray.h"
+#include "runtime/transform/Transform.h"
 
 PLX_IMPLEMENT_CLASS(TrailRenderer, 96, kClassNoFlags)
 PLX_IMPLEMENT_CLASS(LineRenderer, 120, kClassNoFlags)
@@ -10,19 +13,36 @@
 
 namespace
 {
+// The T components of a dispatched transform's game object, one after the other (job-safe: reads
+// the game object's component array). type is TypeOf<T>(). Components are chosen by the type index
+// in their pair, so those of other types, renderers included, are passed over without being read.
+template <class T, typename Function>
+void ForEachComponentOfTransform(const TransformAccessReadOnly& access, const Plenx::Type* type, Function&& function)
+{
+    const Transform* transform = access.hierarchy->transforms[access.index];
+    const GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
+    if (gameObject == nullptr)
+        return;
+    for (const GameObject::ComponentPair& pair : gameObject->GetComponentContainer())
+        if (RTTI::IsDerivedFromIndex(pair.GetTypeIndex(), type))
+            function(*static_cast<T*>(pair.GetComponentPtr()));
+}
+
 // The bounds update of a stand-in renderer type: its owner's local bounds at the transform.
 template <class T>
 void StandInBoundsDispatch(void* userData, unsigned, const TransformAccessReadOnly* accesses, const std::uint64_t*,
                            unsigned count)
 {
     const BoundsJobData& data = *static_cast<const BoundsJobData*>(userData);
-    // Transform i and its access record are matched by index, so only renderers of T's type found
-    // on accesses[i] are updated, each with its own local bounds.
+    // The same for the whole batch.
+    const Plenx::Type* type = TypeOf<T>();
+    // Transform i and its access record are matched by index, so only the T components found on
+    // accesses[i] are updated, each with its own local bounds.
     for (unsigned i = 0; i < count; ++i)
-        ForEachRendererOfTransform(
-            accesses[i], T::kType,
-            [&](Renderer& renderer)
-            { UpdateRendererTransformInfo(renderer, accesses[i], data, static_cast<T&>(renderer).GetLocalBounds()); });
+        ForEachComponentOfTransform<T>(
+            accesses[i], type,
+            [&](T& renderer)
+            { UpdateRendererTransformInfo(renderer, accesses[i], data, renderer.GetLocalBounds()); });
 }
 } // namespace
 
